The VTODO fuzzer passes over much of what a chore now holds. It writes a chore back without saying how it repeats, although `VTodoCodec::write` requires that, so the target does not fit the codec. It also compares only the outcome, UID and fields. A lost exception day, series or assignee would go unnoticed. The round trip should carry and check the recurrence, the series and the people. A repeating chore should also be written as moved on to its next occurrence. The starting corpus should contain resources that reach this code.

The fuzz target takes the bytes of one CalDAV resource, reads them, writes the chore back onto the same bytes and reads the result again. Both calls to `VTodoCodec::write`, in `writeSeed` and in `LLVMFuzzerTestOneInput`, pass the UID, the fields and then the time zone. The codec's declaration has a `const Recurrence &` between the fields and the zone, with no default, and a `QTimeZone` does not convert to a `Recurrence`. So these calls do not match the interface, and the target cannot compile against it.

Passing an empty `Recurrence` would satisfy the compiler, but it would be wrong. For a resource with an RRULE, it would tell the codec that the chore has stopped repeating, and the written copy would no longer describe what was read. The values to pass are the ones from the reading itself: `read.recurrence`, `read.series` and `read.people`. I leave `modified` at an invalid `QDateTime`, which is the parameter's own default.

The comparison has the same gap. It looks at the outcome, the UID and `ChoreFields`, and `ChoreFields` holds none of the recurrence, the series or the people. Fixing only the calls would leave a target that runs the new code but cannot notice when that code loses something. I therefore put the whole comparison into another `same` overload that takes two readings, next to the one for fields. It keeps the existing strictness: the second UID must equal the first one trimmed.

For the recurrence I use `VTodoCodec::sameRecurrence` and not `operator==`. The codec defines it as equality as the VTODO holds it: the same rule text, and the same days whatever their order. The exact operator compares lists of exceptions in order, so it could report a harmless reordering as a finding. People can be compared exactly, because a reading holds cleaned names and the codec leaves the server's values alone while they read the same. For the series I trim both sides, since it is a UID too and blanks around it should not count as a change.

The round trip alone has a second limit. The codec rewrites only what differs from the server's copy, so a chore written back unchanged mostly exercises the path that leaves things as they are. The step that changes a series is finishing an occurrence. I add `moveOn`, which asks `Recurrence::next` for the step after the current due day, shifts the start by the same number of days, and writes the chore with `step.rest` onto the original bytes. It does nothing unless the step's kind is `Moved`, so a rule that has ended or cannot be followed is left out.

I do not assert anything about the moved-on result. Which exceptions and overrides remain after a step is a decision of the codec, and guessing at it here could turn correct behaviour into false findings. Reading the result back still puts both directions under the sanitizers, and that is the purpose of this part. An empty result from `write` is harmless, because it is just one more input for `read`.

Take a resource with UID `r`, due on Wednesday 6 May 2026, with `FREQ=WEEKLY;BYDAY=WE`, an EXDATE on 13 May and an override that moves 20 May to 21 May. Suppose the written copy lost the EXDATE. The present condition compares the outcome, `r` and the fields, all of which still match, so it would not abort. The new comparison sees one exception on the first side and none on the second, `sameRecurrence` is false, and the target aborts. For the same input, `moveOn` starts from 6 May, and the next due day is probably 21 May, which would shift the start by 15 days.

A fuzzer is unlikely to assemble a valid RRULE, EXDATE and RECURRENCE-ID from nothing, so the corpus has to contain them. The finished seed now names a series and has an assignee and a finisher. A second written seed is active, repeats every two weeks on Sunday with 12 April excepted, and has a turn order. Its due day, 29 March 2026, is a Sunday, so the rule and the dates agree. The resource `r` goes in as plain text, because I do not want to assume that `write` creates overrides when it has no server copy. The member names are just the letters A and B.

What the target should pin down is that an unchanged chore keeps its recurrence, series and people through the codec. It still has to be checked that the fuzz target links the code behind `Recurrence::next`; the codec probably needs the same code already.

@@ -1,6 +1,8 @@
 // libFuzzer target: the bytes of one CalDAV resource. Reading either refuses with a reason or
-// gives a chore; a chore written back onto those bytes reads back as the same chore. A crash,
-// a sanitizer report or a chore that changes on the way is a finding.
+// gives a chore; a chore written back onto those bytes reads back as the same chore, repeating
+// the same way, of the same series and with the same people. One that repeats is also written
+// as moved on to its next occurrence. A crash, a sanitizer report or a chore that changes on
+// the way back is a finding.
 //   sync_vtodo_fuzzer --write-seed DIR   writes a few resources into DIR to start the corpus from
 #include "Velmora/Sync/VTodoCodec.h"
 
@@ -27,17 +29,51 @@
         && same(a.notificationTime, b.notificationTime);
 }
 
+// Whether `again`, read from what was written, is still the chore of `read`. Blanks around a UID
+// do not count.
+bool same(const TodoReading &read, const TodoReading &again)
+{
+    return again.outcome == read.outcome && again.uid == read.uid.trimmed()
+        && again.series.trimmed() == read.series.trimmed() && same(again.fields, read.fields)
+        && VTodoCodec::sameRecurrence(again.recurrence, read.recurrence) && again.people == read.people;
+}
+
+// Finishes the occurrence on its due day and writes the series at the next one, which changes the
+// resource where the plain round trip leaves it alone. Only crashes and sanitizer reports count.
+void moveOn(const TodoReading &read, const QTimeZone &tz, const QByteArray &bytes)
+{
+    const QDate due = read.fields.dueDate.date();
+    const RecurrenceStep step = read.recurrence.next(due, due, due, tz);
+    if (step.kind != RecurrenceStep::Kind::Moved)
+        return;
+    ChoreFields fields = read.fields;
+    fields.startDate = fields.startDate.addDays(due.daysTo(step.due));
+    fields.dueDate = step.due.startOfDay(tz);
+    VTodoCodec::read(VTodoCodec::write(read.uid, fields, step.rest, tz, bytes, {}, read.series, read.people).ics, tz);
+}
+
 int writeSeed(const char *folder)
 {
     const QTimeZone tz("Europe/Berlin");
     const QDateTime end(QDate(2026, 3, 28), QTime(9, 0, 0, 5), QTimeZone::utc());
     const ChoreFields fields{QStringLiteral("Seed; with, escapes"), {0.25f, 1.5f, -0.1f},
                              QDate(2026, 3, 1).startOfDay(tz), QDate(2026, 3, 29).startOfDay(tz), end, true, 9000};
+    const ChorePeople done{QStringLiteral("A"), {}, QStringLiteral("B")};
+    ChoreFields active = fields;
+    active.endDate.reset();
+    const Recurrence biweekly{QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU"), false, {QDate(2026, 4, 12)}, {}};
+    const ChorePeople inTurn{QStringLiteral("A"), {QStringLiteral("A"), QStringLiteral("B")}, {}};
     const QList<QByteArray> seeds{
-        VTodoCodec::write(QStringLiteral("seed-1"), fields, tz).ics,
+        VTodoCodec::write(QStringLiteral("seed-1"), fields, {}, tz, {}, {}, QStringLiteral("seed-2"), done).ics,
+        VTodoCodec::write(QStringLiteral("seed-2"), active, biweekly, tz, {}, {}, {}, inTurn).ics,
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTODO\r\nUID:f\r\nDTSTART:20260501T020000Z\r\n"
         "DUE;TZID=America/New_York:20260510T220000\r\nCOLOR:gold\r\nFOO-BAR;X-A=1:b\\,c\r\nCATEGORIES:a,b\r\n"
         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
+        // Weekly, with one occurrence left out and one moved by a day.
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTODO\r\nUID:r\r\nDTSTART;VALUE=DATE:20260506\r\n"
+        "DUE;VALUE=DATE:20260506\r\nRRULE:FREQ=WEEKLY;BYDAY=WE\r\nEXDATE;VALUE=DATE:20260513\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nUID:r\r\nRECURRENCE-ID;VALUE=DATE:20260520\r\nDTSTART;VALUE=DATE:20260520\r\n"
+        "DUE;VALUE=DATE:20260521\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
     };
     for (int i = 0; i < seeds.size(); ++i) {
         QFile file(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("seed-%1.ics").arg(i)));
@@ -72,12 +108,13 @@
         std::abort();
     if (read.outcome != TodoReading::Outcome::Chore)
         return 0;
-    const TodoWriting written = VTodoCodec::write(read.uid, read.fields, tz, bytes);
+    const TodoWriting written =
+        VTodoCodec::write(read.uid, read.fields, read.recurrence, tz, bytes, {}, read.series, read.people);
     if (written.ics.isEmpty())
         return 0;
-    const TodoReading again = VTodoCodec::read(written.ics, tz);
-    if (again.outcome != TodoReading::Outcome::Chore || again.uid != read.uid.trimmed()
-        || !same(again.fields, read.fields))
+    if (!same(read, VTodoCodec::read(written.ics, tz)))
         std::abort();
+    if (read.recurrence.repeats())
+        moveOn(read, tz, bytes);
     return 0;
 }
